The chat panel tests never cover a window that leaves the price question unanswered, although its 3D emoticons must then stay hidden while the message still goes out with its price. Cover that, and check that a refused message is asked about at its own price.

The check on the second, refused message stops at `allow3D` being false, `totalPrice` being 5 and the page still holding three pictures. It does not look at `asked_` again after that message, so a panel that asked with the wrong price, or did not ask again, would still satisfy these lines. The other gap is a panel with no `OnValidatePrice` handler. The panel's header promises that 3D emoticons are then not shown, while the message and its price are still raised. A regression there could be a call through an empty `std::function`, a message silently dropped, or emoticons shown without permission.

For the refused message I compare the whole `asked_` vector with `{kOwnId, 25}, {kOwnId, 5}`. This fixes the order, the user id and the number of questions together. An accumulated price would give 30 as the second value and fail, whereas today no check on `asked_` follows that message.

The missing handler gets a test of its own, because clearing it inside the existing case would mix refusal with absence. Assigning `nullptr` to `OnValidatePrice` is enough, since the fixture still records what is sent. The input is "hi", emoticon 1 and 3D emoticon 11. I expect one sent message whose HTML ends in `>  hi\e0001\E0011</FONT>`, with `allow3D` false and a price of 20. The 3D code has to remain in the HTML, because hiding the picture in the own transcript must not alter what is sent.

The transcript needs checks too, because the flag passed to `OnSendChat` does not prove what the page shows. The text must appear once and exactly one picture must be there. A count of one alone could also be met by the wrong picture, so I check that its source contains `Emotion/0001.gif`. The folder for 3D pictures is `Emotion3D/`, which that text does not match. I leave out messages without 3D emoticons, because whether the panel asks about a price of 0 is a separate question.

@@ -185,6 +185,8 @@
     ASSERT_EQ(sent_.size(), 2u);
     EXPECT_FALSE(sent_[1].allow3D);
     EXPECT_EQ(sent_[1].totalPrice, 5);
+    // The second message had a question of its own, with its own price and not a running total.
+    EXPECT_EQ(asked_, (std::vector<std::pair<int, int>>{{kOwnId, 25}, {kOwnId, 5}}));
     // Still the three pictures of the first message, since the page keeps its earlier lines.
     EXPECT_EQ(Eval(View(), u"document.images.length"_s).toInt(), 3);
 }
@@ -204,6 +206,26 @@
     ASSERT_EQ(sent_.size(), 1u);
     // The break is not part of the wire text: the two letters go out joined as "ab".
     EXPECT_TRUE(sent_[0].html.endsWith(u">  ab</FONT>"_s)) << sent_[0].html.toStdString();
+}
+
+// A window that sets no price handler has not allowed the 3D emoticons: the own transcript leaves
+// them out, but the message goes with their codes and their price.
+TEST_F(TkalChatMngSingleTest, WithoutAPriceHandler3DEmoticonsAreSentButNotShown) {
+    Panel().OnValidatePrice = nullptr;
+    QTest::keyClicks(&Edit(), u"hi"_s);
+    Edit().InsertEmotion(1);
+    Edit().InsertEmotion3D(11);
+    QTest::keyClick(&Edit(), Qt::Key_Return);
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_TRUE(sent_[0].html.endsWith(u">  hi\\e0001\\E0011</FONT>"_s))
+        << sent_[0].html.toStdString();
+    EXPECT_FALSE(sent_[0].allow3D);
+    EXPECT_EQ(sent_[0].totalPrice, 20);
+    // The one picture on the page is the ordinary emoticon.
+    EXPECT_EQ(BodyText().count(u"hi"_s), 1) << BodyText().toStdString();
+    EXPECT_EQ(Eval(View(), u"document.images.length"_s).toInt(), 1);
+    EXPECT_TRUE(
+        Eval(View(), u"document.images[0].src"_s).toString().contains(u"Emotion/0001.gif"_s));
 }
 
 // Blanks alone count as empty: the price question is not asked, nothing is sent and no line
